The Open test that claims to cover every project encoding tries only our own format, UTF-8 with a mark, and plain text with LF line ends. The reader also promises UTF-16BE and lines ended by a lone CR, and the rows that test expects all have ASCII names. Please cover those two forms, and have an accented image name come through every form. Also check that names holding a byte that is not valid UTF-8, an LF or a CR are still there after saving a project and reopening it. Otherwise a regression could silently drop images from a user's list.

OpenImportsTheLinesOfEveryEncoding runs one set of lines through a cases table and expects the same imported paths and rows each time. The table has three entries: the bytes from EncodeProjectFile, the lines with an EF BB BF mark in front, and the bare lines, where both hand-written forms end each line with LF. The test's name promises more than that. DecodeProjectFile also accepts UTF-16BE behind an FE FF mark, and it ends a line at a lone CR. If either broke, this table would still pass.

The second weakness is in the names. The three rows the test expects, a.jpg, b.png and folder/deep/c.gif, are pure ASCII. In UTF-16 such characters have a zero high byte, so a decoder that dropped the high byte would still return these rows correctly. I want a name with a code unit whose two bytes are both non-zero and different. U+0161 does that: it is C5 A1 in UTF-8, 61 01 in UTF-16LE and 01 61 in UTF-16BE.

For the big-endian form I derive the bytes from our own encoder instead of writing a second encoder in the test. EncodeProjectFile gives a two-byte mark followed by two-byte code units, so swapping every pair turns FF FE into FE FF and each unit into its big-endian form. A separate UTF-8 to UTF-16 conversion in the test would be more code, with its own chances of being wrong. The little-endian case stays in the table beside it, so if the encoder itself goes wrong, the first entry has a chance to show it separately from the swap.

The CR form fits into the loop that already builds the plain text, which now appends each line to a second string with CR as its ending. The trailing empty line needs care. The text ends in two CRs: the first ends the last real line, and the second ends the empty one. The final break adds no further line, so the import receives the same list, blank entry included, as it does for LF. The existing comparison of window.imports.back() with linePaths therefore holds for the new forms without any special handling.

The accented file has to exist on disk, because the import ignores paths that name nothing. I create it inside this test, since only this test needs it. Rows are sorted by base letter first, so a name starting with an accented s belongs after c.gif. The expected rows become four, with the accented file last, and the comment that counts three rows has to follow.

Names that cannot be written as ordinary text need a separate test, because the hand-written forms split at line breaks and could not carry them. Only our own format escapes such bytes: FF becomes the lone surrogate U+DCFF, LF becomes U+DC0A and CR becomes U+DC0D. The natural check goes through the commands: add the rows, save, call New, then open the same file. I compare both the list given to the import and the resulting rows with the paths held before saving. Taking that list from the window avoids hard-coding how a control character or an invalid byte sorts.

As an example, take the row two\nlines.jpg. If the escape were lost and the LF written as it is, Open would read one line ending in "two" and another reading "lines.jpg". Neither names the image, so the row would vanish without an error box. No check in the present encoding table involves such a name. The new test fails on the import list and again on the rows, which tells the reader whether decoding or importing is at fault.

The new test also asserts that all three rows exist before saving and that New has emptied the list. Without those two checks, an import that rejected the names, or rows left over from before, could let the final comparison pass for the wrong reason. These names rely on a file system that accepts arbitrary bytes, which matches the format's promise about Linux file names. The program itself does not change.

@@ -116,25 +116,41 @@
 // The lines a project may hold, in each form a project file may come in: every form
 // opens the same rows, as the import sees them.
 TEST_F(ProjectCommandsTest, OpenImportsTheLinesOfEveryEncoding) {
+    // Starts with U+0161, a UTF-16 code unit whose two bytes are both non-zero and differ.
+    const fs::path accented = Img("\xC5\xA1um.png");
+    WriteBytes(accented, "x");
     // The final empty string adds a trailing blank line to each hand-written form.
-    const std::vector<std::string> lines = {Img("b.png").string(),
+    const std::vector<std::string> lines = {accented.string(),
+                                            Img("b.png").string(),
                                             Img("a.jpg").string(),
                                             (dir / "img" / "folder").string(),
                                             Img("scan.tiff").string(),
                                             Img("A.JPG").string(),
                                             Img("gone.jpg").string(),
                                             ""};
-    std::string plain, utf8;
-    for (const std::string& line : lines)
+    std::string plain, cr, utf8;
+    for (const std::string& line : lines) {
         plain += line + "\n";
+        cr += line + "\r";
+    }
     utf8 = "\xEF\xBB\xBF" + plain;
     std::vector<fs::path> linePaths(lines.begin(), lines.end());
+    // Swapping the two bytes of every code unit, the mark's included, gives UTF-16BE.
+    const std::string ours = EncodeProjectFile(linePaths);
+    std::string swapped;
+    for (size_t i = 0; i + 1 < ours.size(); i += 2) {
+        swapped += ours[i + 1];
+        swapped += ours[i];
+    }
     struct Case {
         const char* name;
         std::string bytes;
     };
-    const Case cases[] = {
-        {"ours", EncodeProjectFile(linePaths)}, {"utf8 with mark", utf8}, {"plain", plain}};
+    const Case cases[] = {{"ours", ours},
+                          {"utf16 big-endian", swapped},
+                          {"utf8 with mark", utf8},
+                          {"plain", plain},
+                          {"plain with cr", cr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         window.rows.clear();
@@ -151,16 +167,39 @@
         // Every form hands the import the same lines, blank line included, with nothing filtered
         // out.
         EXPECT_EQ(window.imports.back(), linePaths);
-        // Only three rows come out. The folder line yields the file beneath it, while scan.tiff,
+        // Only four rows come out. The folder line yields the file beneath it, while scan.tiff,
         // A.JPG, gone.jpg and the blank line give none, even though scan.tiff exists on disk.
         EXPECT_EQ(window.Paths(),
-                  (std::vector<fs::path>{Img("a.jpg"), Img("b.png"), Img("folder/deep/c.gif")}));
+                  (std::vector<fs::path>{Img("a.jpg"), Img("b.png"), Img("folder/deep/c.gif"),
+                                         accented}));
         EXPECT_EQ(window.project, file);
         EXPECT_TRUE(ui.boxes.empty());
     }
     EXPECT_EQ(ui.dialogs.back().filter, "Morvane File (*.mvf)");
     EXPECT_EQ(ui.dialogs.back().defaultSuffix, "mvf");
     EXPECT_FALSE(ui.dialogs.back().save);
+}
+
+// A byte that is not UTF-8 and line breaks inside a name are escaped in the file, so these
+// rows are neither lost nor split when the project is opened again.
+TEST_F(ProjectCommandsTest, OddFileNamesSurviveSaveAndOpen) {
+    const std::vector<fs::path> odd = {Img("\xFFraw.png"), Img("two\nlines.jpg"),
+                                       Img("cr\rname.gif")};
+    for (const fs::path& path : odd)
+        WriteBytes(path, "x");
+    AddRows(odd);
+    const std::vector<fs::path> saved = window.Paths();
+    ASSERT_EQ(saved.size(), odd.size());
+    ui.fileAnswers = {Q(dir / "odd.mvf")};
+    commands.SaveAs();
+    commands.New();
+    ASSERT_TRUE(window.rows.empty());
+
+    ui.fileAnswers = {Q(dir / "odd.mvf")};
+    commands.Open();
+    EXPECT_EQ(window.imports.back(), saved);
+    EXPECT_EQ(window.Paths(), saved);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ProjectCommandsTest, SaveAfterOpenRewritesTheProjectWithoutADialog) {
